A client whose run is still queued when its PUT gives up waiting has to look the run up by id. If the judge refuses that run, GET /runs/ID answers 404 "no verified run", just as for an id that was never given, so the player never learns why. A run verified in the middle of the lookup can get the same 404. Please have the lookups of one run and its demo, and the 409 for a used token, also say how the run stands, with the reason when it was refused. Statuses and error texts should stay as they are.

GET /runs/ID makes two Store calls in a fixed order. It calls FindVerified first, and if that finds nothing it calls FindTicket and checks for the states "queued" and "judging". Every other outcome falls through to a 404 whose body is only the text "no verified run" and the id. A ticket can also be open, refused or verified, and the handler drops that information just after reading it.

The refused state matters most. A PUT waits a limited time for its verdict and then answers 202, and from then on the client can only poll this route. While the run is queued or being judged, the poll gets 202 with the state, which is fine. Once a judge refuses the run, the poll gets the same 404 as an id that never existed. The reason is in RunTicket.Reason at that moment, and AwaitVerdict already returns it as a 422, but only to a PUT that is still waiting.

Take run 12, refused with the reason "forged score: the replay scores 900, the run claims 9000". At present GET /runs/12 answers 404 with {"error":"no verified run 12"}. With the change it still answers 404 with that error text, and the body also carries id 12, state "refused" and the reason in a field of its own. For an id the Store does not know, say 999, the body remains {"error":"no verified run 999"}, so a client can now tell the two cases apart.

The order of the two calls causes a second problem. Suppose run 12 is being judged when FindVerified looks, so it finds nothing, and the verdict is written before FindTicket looks. The ticket then says "verified", which is neither "queued" nor "judging", so the handler answers 404 for a run that has just been accepted. A polling client would reasonably take that as final and stop.

Reading the ticket first removes this window. If the ticket says "judging", the answer is 202 and the next poll sees the outcome. If it says "verified", the listing is fetched afterwards and should be there, because Accept writes the verified state and the whole run in one transaction. AwaitVerdict already reads in this order. I put the order in one function, StandingOf, which returns a RunStanding, and I use it in AwaitVerdict and in both lookups so that they cannot drift apart again.

I considered keeping FindVerified first and calling it again when the ticket says "verified". That would save one ticket lookup for runs already listed, but it would put the same call in two places with a subtle reason for the second one. One extra lookup by id on these routes is a small price for an order that is easy to explain.

I also considered answering a refused run with 422 or 410 instead of 404. Either would arguably be more precise, but existing clients probably branch on the status of this route, and there is still no verified run to return. Keeping 404 and the error text, and putting the new facts beside them, gives new clients what they need and leaves old ones undisturbed. The 202 body for a waiting run keeps exactly its id and state.

The demo route has the same gap in a simpler form: it answers 404 for anything not verified, without saying whether the demo may still appear. It now uses the same body, so a request for the demo of a queued run gets 404 with state "queued", and a refused one gets the reason. I do not turn the queued case into a 202 there, because a client that saves the body of any successful answer as a demo file would then save JSON.

Submit is the third place where a client asks about a run already sent, if less directly. If the answer to a PUT is lost on the way, the natural reaction is to send it again, and the reply is 409 "the token has been used: one token, one run". The ticket is already in hand at that check, so the body can include its state and, for a refused run, its reason. The check on the token comes before it, so this answer goes only to a sender who holds the run's token.

The second 409 needs more care. It is returned when Enqueue fails although the ticket was open a moment earlier, which probably means that two copies of the same PUT raced. The local ticket still says "open" at that point, and repeating it beside "the token has been used" would contradict the error text. So I read the standing again for that answer. If the Store stops answering in between, the call throws StoreDown and the client gets the usual 503 instead of the 409, and sending again is then still the right move.

What goes into the body has to be chosen field by field. RunTicket also holds the Token, and the lookups are open to anyone with an id, so StandingBody writes only the id, the state and the reason, and never the ticket as a whole. When State is empty, which is how an unknown run comes back from StandingOf, it writes only the error. The run's name and demo are not in the ticket, so they cannot get into these answers either.

An open ticket gets a body of its own too. GET /runs/12 for a token that was given but never used stays a 404, now with state "open". That helps a client whose PUT was cut off before it arrived, because "open" means that the submission was not taken and can be sent again while the token lasts. A ticket marked verified whose listing cannot be found should not occur. If it did, the lookups would answer 404 with state "verified", and AwaitVerdict would go on polling as it does today.

In AwaitVerdict the change is only in how the Store is read. A missing ticket used to hit a continue; now the standing comes back neither refused nor verified, and the loop goes round in the same way. The 422 with the stored reason and the 201 with the run are built from the same values as before. The comment on ErrorBody says that every refusal body has the same shape, which stops being true, so I reword it along with the code.

Tests should pin the bodies as well as the statuses. With Judges at 0 a sent run stays queued, so a test can check the 202 on the run, the 404 with state "queued" on its demo, and the 409 with state "queued" on a second PUT. A run with a wrong claimed score should give a 404 with state "refused" and the same reason as its PUT got. An unknown id should give a body with nothing but the error. The race needs a Store that writes the verdict between two calls, which a small wrapper around the real one can do.

@@ -5,7 +5,9 @@
  * AwaitVerdict. The keeper threads from Start loop in Keep: the first also purges old tokens, and
  * each judge leases queued runs and passes them to Judge, which replays the demo with the token's
  * pack installed and records Accept or Refuse. queue_ guards stopping_, sent_, waiting_ and
- * verdicts_; judge_ lets only one replay at a time touch the global ActivePack.
+ * verdicts_; judge_ lets only one replay at a time touch the global ActivePack. StandingOf reads
+ * what has become of a run, for AwaitVerdict and for the lookups of one run and its demo, and
+ * StandingBody tells it beside the error when there is no verified run to give.
  */
 #include "Hall.h"
 
@@ -27,9 +29,42 @@
 
 namespace {
 
-// Every refusal body has the same shape, {"error": why}, which the HTTP-layer errors in Route
-// reuse.
+// The plain refusal body is {"error": why}, which the HTTP-layer errors in Route reuse. Refusals
+// that also tell how a run stands add to it in StandingBody.
 std::string ErrorBody(const std::string& why) { return json{{"error", why}}.dump(); }
+
+// What has become of a run, as the Store has it. Ticket.State is empty when the Store has no such
+// run: its id was never given, or its token expired unused and was forgotten.
+struct RunStanding {
+  RunTicket Ticket;
+  ListedRun Listed;       // filled only when Verified
+  bool Verified = false;  // judged, accepted and listed
+  // Sent, with the verdict still to come.
+  bool Waiting() const { return Ticket.State == "queued" || Ticket.State == "judging"; }
+  bool Refused() const { return Ticket.State == "refused"; }
+};
+
+// The ticket is read before the listing. The other way round, a run accepted between the two reads
+// would be missing from the first and no longer waiting in the second, and so pass for unknown.
+RunStanding StandingOf(Store& store, int64_t id) {
+  RunStanding standing;
+  if (!store.FindTicket(id, standing.Ticket)) return RunStanding{};
+  if (standing.Ticket.State == "verified") standing.Verified = store.FindVerified(id, standing.Listed);
+  return standing;
+}
+
+// A refusal about run `id`: {"error": why}, and when the Store knows the run its "id" and "state"
+// too, with the judge's "reason" if it was refused. The fields are picked one by one because the
+// ticket also holds the token, which no answer here may repeat.
+std::string StandingBody(const std::string& why, int64_t id, const RunTicket& ticket) {
+  json body{{"error", why}};
+  if (!ticket.State.empty()) {
+    body["id"] = id;
+    body["state"] = ticket.State;
+    if (ticket.State == "refused") body["reason"] = ticket.Reason;
+  }
+  return body.dump();
+}
 
 // Four 32-bit draws from std::random_device, each printed as eight zero-padded lowercase hex
 // digits, give a 32-character token; a draw of 0x1f adds "0000001f".
@@ -304,7 +339,9 @@
   if (!store_.FindTicket(id, ticket))
     return {404, ErrorBody("no run " + std::to_string(id) + ": never given, or its token expired and was forgotten")};
   if (ticket.Token != token) return {403, ErrorBody("the token is not this run's")};
-  if (ticket.State != "open") return {409, ErrorBody("the token has been used: one token, one run")};
+  // A client that lost the answer to its first PUT sends it again, and learns here how that run
+  // stands.
+  if (ticket.State != "open") return {409, StandingBody("the token has been used: one token, one run", id, ticket)};
   // The age is counted from issue. With TokenLifeS 600, a run sent 600001 ms after its token was
   // given gets 410.
   if (submitted - ticket.IssuedMs > limits_.TokenLifeS * 1000)
@@ -340,7 +377,10 @@
   } unwait{*this, id};
   // From here the token is spent: the run is in the queue, judged once by
   // whichever hall takes it, whatever the verdict.
-  if (!store_.Enqueue(id, token, run)) return {409, ErrorBody("the token has been used: one token, one run")};
+  // When Enqueue fails, the ticket read above still says "open" and is out of date, so the standing
+  // is read again for the answer.
+  if (!store_.Enqueue(id, token, run))
+    return {409, StandingBody("the token has been used: one token, one run", id, StandingOf(store_, id).Ticket)};
   {
     std::lock_guard<std::mutex> lock(queue_);
     // sent_ and notify_one wake one idle local keeper instead of leaving the run for its next
@@ -366,12 +406,10 @@
     }
     // Judged by another hall on the database?
     try {
-      RunTicket ticket;
-      if (!store_.FindTicket(id, ticket)) continue;
+      const RunStanding standing = StandingOf(store_, id);
       // A refusal by another hall comes back as 422 with the reason it stored.
-      if (ticket.State == "refused") return {422, ErrorBody(ticket.Reason)};
-      ListedRun listed;
-      if (ticket.State == "verified" && store_.FindVerified(id, listed)) return {201, RunJson(listed).dump()};
+      if (standing.Refused()) return {422, ErrorBody(standing.Ticket.Reason)};
+      if (standing.Verified) return {201, RunJson(standing.Listed).dump()};
     } catch (const StoreDown&) {
       // The run is in the queue; the database's return will see it judged.
     }
@@ -514,23 +552,26 @@
              }));
   server.Get(R"(/runs/(\d{1,15}))", guarded([this, send](const httplib::Request& req, httplib::Response& res) {
                const int64_t id = std::stoll(req.matches[1]);
-               ListedRun run;
-               if (store_.FindVerified(id, run)) return send(res, {200, RunJson(run).dump()});
-               // Sent and not judged yet: a client may look again.
-               RunTicket ticket;
+               const RunStanding standing = StandingOf(store_, id);
+               if (standing.Verified) return send(res, {200, RunJson(standing.Listed).dump()});
                // A run still queued or being judged answers 202, so a client can poll until it is
-               // verified.
-               if (store_.FindTicket(id, ticket) && (ticket.State == "queued" || ticket.State == "judging"))
-                 return send(res, {202, json{{"id", id}, {"state", ticket.State}}.dump()});
-               send(res, {404, ErrorBody("no verified run " + std::string(req.matches[1]))});
+               // verified or refused.
+               if (standing.Waiting())
+                 return send(res, {202, json{{"id", id}, {"state", standing.Ticket.State}}.dump()});
+               // A refused run is a 404 like an unknown one, but its body gives the judge's reason.
+               send(res, {404, StandingBody("no verified run " + std::string(req.matches[1]), id, standing.Ticket)});
              }));
   server.Get(R"(/runs/(\d{1,15})/demo)", guarded([this, send](const httplib::Request& req, httplib::Response& res) {
-               ListedRun run;
-               if (!store_.FindVerified(std::stoll(req.matches[1]), run))
-                 return send(res, {404, ErrorBody("no verified run " + std::string(req.matches[1]))});
+               const int64_t id = std::stoll(req.matches[1]);
+               const RunStanding standing = StandingOf(store_, id);
+               // A waiting run is a 404 here, not a 202: a client may save any successful answer
+               // as the demo. The state in the body says whether to come back.
+               if (!standing.Verified)
+                 return send(
+                     res, {404, StandingBody("no verified run " + std::string(req.matches[1]), id, standing.Ticket)});
                res.set_header("Content-Disposition",
                               "attachment; filename=\"run-" + std::string(req.matches[1]) + ".demo\"");
-               res.set_content(run.Run.Demo, "text/plain; charset=utf-8");
+               res.set_content(standing.Listed.Run.Demo, "text/plain; charset=utf-8");
              }));
   server.Get(
       "/runs", guarded([this, send](const httplib::Request& req, httplib::Response& res) {
